The count-based delete tests only ever use the counts 1, 41 and 42, and the stored count is always 41. A comparison that looked at the lowest byte alone, at the bytes in stored order, or at the low 32 bits would pass them all. Nothing checks either that the count in a descriptor is the one its signer signed. We want coverage for larger stored counts, where a smaller or equal count is refused and a larger one deletes the variable, and for descriptors whose count was changed after signing. This count is what stops an old delete from being replayed.

The count rule is the central property of these variables: a delete signed by the owner's key works only when its count is larger than the stored one. The comment on kStoredCount sums up what is exercised today. Against a stored 41, a count of 42 is accepted, while 41 and 1 are refused. All three values fit in one byte, and the seven bytes above it are zero in each of them.

That makes the present inputs weak. Written lowest byte first, 41 is 0x29 followed by seven zeros, and 42 is 0x2A followed by seven zeros. A comparison of only the first byte orders them correctly, and so does a memcmp over the eight bytes or a comparison truncated to 32 bits. None of those is a correct comparison of 64-bit counts, yet the existing values cannot tell them from one that is.

The cause lies in BootWithCountBased, which always passes kStoredCount to CountBasedTrailer. Delete already takes any count, and CountBasedTrailer does too, so the only missing piece is a way for a test to choose the stored side. I give BootWithCountBased a last parameter, storedCount, with kStoredCount as its default. Calls that pass three arguments still build a store at 41, and the constant's comment now says that 41 is the default.

Raising kStoredCount itself to a large number would be a smaller change, but it would not do the job. One stored value, tried only with 1, itself and the next count up, cannot cover both a smaller count with a larger low byte and a larger count with a smaller low byte at the byte boundary as well as at the 32-bit boundary. It would also make the simple cases harder to read. A table with its own stored count in each row states directly which mistake each row is meant to catch.

Take a stored count of 0x100, whose bytes are 00 01 and then zeros. A delete with 0xFF starts with FF 00, so a first-byte comparison or a memcmp would call it larger and accept it, although 255 is less than 256. Under the present lines this store cannot be built through the helper, because it always writes 41, and 0xFF against 41 is simply a larger count. With the new parameter the test boots at 0x100, expects EFI_SECURITY_VIOLATION for 0xFF and for 0x100, and then expects 0x101 to succeed.

The opposite direction matters as much, because a wrong comparison can also refuse a legitimate delete. With 0x1FF stored, 0x200 is larger by one but its low byte is 00 against FF. The same pair of situations repeats at the 32-bit boundary: 0xFFFFFFFF must be refused against 0x100000000, and 0x200000000 must be accepted against 0x1FFFFFFFF. A last row places the difference in the eighth byte, so a comparison that dropped that byte would accept 0x00FFFFFFFFFFFFFF against 0x0100000000000000.

I stop short of counts with the top bit set. UINT64 suggests an unsigned comparison, and I expect one, but the existing checks say nothing about that range, and a count of all FF bytes looks the same as erased flash. The rows I choose follow from the plain statement that a larger count deletes and a count that is not larger does not.

The second need concerns the signature. Delete signs the payload followed by the count, and then hands that same count to CountBasedData, so the signed count and the sent count always agree. The refusal table has an equal count and a smaller count, but both are honestly signed. Someone holding an old descriptor signed at 41 could write 42 into its first eight bytes, and only the signature check then stands in the way. That case deserves its own row.

Since the count comes first in the descriptor, a helper that overwrites the first eight bytes is enough. WithCount does that and leaves the signature alone. I prefer it to an extra signed-count argument on Delete, because it copies what an attacker does to a finished descriptor, and Delete keeps a single meaning for count. One new row raises a signed 41 to 42, and the other lowers a signed 43 to 42. In both, the sent count passes the comparison with 41, so the refusal must come from the signature no longer matching the count.

The encoding of a count now has three users: the trailer, the signed bytes and WithCount. The first two already contain the same loop, and a third copy would be one more place to get the byte order wrong. CountBytes holds the loop once. The trailer and the signed bytes come out with the same contents as before: for 41 the trailer still has 0x10, then 0x29 and seven zeros, before the key digest.

Each row of the new test boots its own store, because a successful delete at the end consumes the variable. It first asserts that the variable can be read, so a store that failed to hold it cannot make the final check pass by accident. Then it tries the smaller and the equal count and compares the flash with the snapshot after each one, since a refusal that still changed the flash would be a fault too. The larger count comes last and must remove the variable, which also shows that the refusals left the store usable.

The tests should therefore pin two facts: the order of two counts is the order of their full 64-bit values, and the count that is compared is the count that was signed. For failures, the row's text and, for the counts that must be refused, the count being tried go into the trace, and statuses are compared through StatusText so that a mismatch normally prints a name. The two altered descriptors join the existing refusal table, where each row already states its expected status.

@@ -12,15 +12,24 @@
 // filled in BootWithCountBased.
 constexpr std::uint8_t kOwnIndex = 3;
 constexpr std::uint8_t kImageSecurityIndex = 4;
-// A delete must carry more than this: 42 is accepted, while 41 and 1 are refused.
+// The stored count unless a test boots with another. A delete must carry more than the stored
+// count: against 41, 42 is accepted, while 41 and 1 are refused.
 constexpr UINT64 kStoredCount = 41;
+
+// A count as the trailer, the descriptor and the signed bytes hold it: 8 bytes, lowest first, so
+// that 41 is 0x29 and seven zeros.
+Bytes CountBytes(UINT64 count) {
+  Bytes bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  return bytes;
+}
 
 // The trailer of a count-based head record: its ExtFlags, count and key digest.
 Bytes CountBasedTrailer(UINT64 count, const Bytes& keyDigest) {
   // Lays out 1 byte of flags, 8 of count, 32 of SHA-256 digest and 2 of size, 43 in all.
   Bytes trailer{0x10};
-  // Lowest byte first: 41 is written as 0x29 and seven zeros.
-  for (int i = 0; i < 8; ++i) trailer.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  const Bytes countBytes = CountBytes(count);
+  trailer.insert(trailer.end(), countBytes.begin(), countBytes.end());
   trailer.insert(trailer.end(), keyDigest.begin(), keyDigest.end());
   // The trailer's total size, 43, as a little-endian 16-bit number that counts itself. It must
   // change if any field before it changes size.
@@ -36,8 +45,9 @@
   static Bytes Modulus(const Identity& identity) { return test_pki::RsaModulus(Key(identity)); }
 
   // Boots on a store holding (name, guid index) as a count-based variable of
-  // `owner`'s key at kStoredCount.
-  void BootWithCountBased(std::u16string name, std::uint8_t guidIndex, const Identity& owner) {
+  // `owner`'s key at `storedCount`.
+  void BootWithCountBased(std::u16string name, std::uint8_t guidIndex, const Identity& owner,
+                          UINT64 storedCount = kStoredCount) {
     // The stored digest covers the modulus alone. A delete carries the full modulus, which has to
     // hash to this value for its signer to count as the owner.
     const Bytes digest = test_pki::Sha256(Modulus(owner));
@@ -48,7 +58,7 @@
       b.Guid(kImageSecurityIndex, kImageSecurity);
       b.HeadRecord(nvimage::kValid | nvimage::kAsciiName | nvimage::kRuntime | nvimage::kAuthWrite |
                        nvimage::kExtTrailer,
-                   guidIndex, name, nvimage::Filler(40, 3), CountBasedTrailer(kStoredCount, digest));
+                   guidIndex, name, nvimage::Filler(40, 3), CountBasedTrailer(storedCount, digest));
     }));
   }
 
@@ -57,9 +67,17 @@
     // The signature covers the payload followed by the count, lowest byte first. In the descriptor
     // the count comes first, so the two orders must not be mixed up.
     Bytes signedBytes = payload;
-    for (int i = 0; i < 8; ++i) signedBytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    const Bytes countBytes = CountBytes(count);
+    signedBytes.insert(signedBytes.end(), countBytes.begin(), countBytes.end());
     const Bytes signature = test_pki::SignDigest(Key(signer), test_pki::Sha256(signedBytes));
     return sigtest::CountBasedData(count, Modulus(signer), signature, payload);
+  }
+
+  // `descriptor` with `count` written over the one it was signed with; its signature stays.
+  static Bytes WithCount(Bytes descriptor, UINT64 count) {
+    const Bytes countBytes = CountBytes(count);
+    for (std::size_t i = 0; i < countBytes.size(); ++i) descriptor[i] = countBytes[i];
+    return descriptor;
   }
 };
 
@@ -97,6 +115,11 @@
   const Case cases[] = {
       {"an equal count", 0, Delete(kStoredCount, Keys().First), EFI_SECURITY_VIOLATION},
       {"a smaller count", 0, Delete(1, Keys().First), EFI_SECURITY_VIOLATION},
+      // Both send 42, which is large enough, but the signature covers another count.
+      {"a count raised after signing", 0,
+       WithCount(Delete(kStoredCount, Keys().First), kStoredCount + 1), EFI_SECURITY_VIOLATION},
+      {"a count lowered after signing", 0,
+       WithCount(Delete(kStoredCount + 2, Keys().First), kStoredCount + 1), EFI_SECURITY_VIOLATION},
       {"another key, validly signed", 0, Delete(kStoredCount + 1, Keys().Second),
        EFI_SECURITY_VIOLATION},
       {"a signature that does not verify", 0, corrupted, EFI_SECURITY_VIOLATION},
@@ -123,6 +146,41 @@
   EXPECT_EQ(Set(u"Counted", kOwnGuid, 0, good), EFI_SUCCESS);
 }
 
+// Counts that would be ordered wrongly by a comparison of the low byte, of the bytes in stored
+// order, of the low 32 bits, or of all but the top byte.
+TEST_F(CountBasedWriteTest, CountsAreComparedByTheirWholeValue) {
+  struct Case {
+    const char* What;
+    UINT64 Stored;
+    UINT64 Smaller;
+    UINT64 Larger;
+  };
+  const Case cases[] = {
+      {"a smaller count with a larger low byte", 0x100, 0xFF, 0x101},
+      {"a larger count with a smaller low byte", 0x1FF, 0x1FE, 0x200},
+      {"a smaller count with a larger low half", 0x100000000, 0xFFFFFFFF, 0x100000001},
+      {"a larger count with a smaller low half", 0x1FFFFFFFF, 0x1FFFFFFFE, 0x200000000},
+      {"counts that differ in the top byte", 0x0100000000000000, 0x00FFFFFFFFFFFFFF,
+       0x0200000000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A new store for each row, since the last delete of a row succeeds.
+    ASSERT_NO_FATAL_FAILURE(BootWithCountBased(u"Counted", kOwnIndex, Keys().First, c.Stored));
+    ASSERT_TRUE(Get(u"Counted", kOwnGuid).has_value());
+    const Bytes before = FlashNow();
+    for (const UINT64 count : {c.Smaller, c.Stored}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(StatusText(Set(u"Counted", kOwnGuid, 0, Delete(count, Keys().First))),
+                StatusText(EFI_SECURITY_VIOLATION));
+      EXPECT_EQ(FlashNow(), before);
+    }
+    EXPECT_EQ(StatusText(Set(u"Counted", kOwnGuid, 0, Delete(c.Larger, Keys().First))),
+              StatusText(EFI_SUCCESS));
+    EXPECT_EQ(Get(u"Counted", kOwnGuid), std::nullopt);
+  }
+}
+
 // The signer owns the stored key and the count is larger, so for an ordinary variable this delete
 // would succeed. The name decides here, and the status is EFI_INVALID_PARAMETER instead of
 // EFI_SECURITY_VIOLATION.
